The ASIO class table runs code that belongs to a driver's factory while its own lock is held. Unregistering a class destroys the factory and whatever it captured under the lock, and creating an instance copies them under it. If that code asks the table anything, the thread locks a mutex it already owns and can hang. Factories should be copied and destroyed only with the table unlocked. Also, running out of memory while a class is being stored must not leave its name listed in the registry without a class behind it. Results for callers stay as they are.

The table stores each class by value, so the `AsioClassFactory` lives directly inside the vector element. That factory is a `std::function`, and copying or destroying it runs the copy constructors and destructors of whatever the lambda captured. The table knows nothing about that code. Two of the present functions run it while they hold `classes.mutex`, and that mutex is a plain `std::mutex`, which a thread must not lock twice.

The first place is `unregisterAsioClass`. It takes the lock, removes the registry listing and calls `classes.classes.erase(entry)`. The erase overwrites or destroys the element, so the old factory's captures end inside the locked region. If the factory holds the last reference to some device object, that object's destructor runs there too. The lock is only released when the function returns.

The second place is `createAsioInstance`. It is careful to call the factory unlocked, and its comment says why: a driver may look at the table itself. But the assignment `factory = entry.factory` happens inside the locked block, so the copy constructors of the captures run under the mutex. The rule is therefore followed for running a factory, but not for copying it or destroying it.

A concrete case is a factory that captures the only `shared_ptr` to an object whose destructor calls `isAsioClassRegistered` for its own id. Today `unregisterAsioClass` locks the mutex, the erase destroys the object, and the destructor tries to lock the same mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new code the entry has left the table and the lock is free by then, so the destructor gets false and `unregisterAsioClass` returns true.

The case is not far-fetched. The fake driver registers a lambda that captures a class id and a device, so factories with real captured state exist in this program. Whether that device's destructor ever reaches the table would still have to be checked, but the table should not depend on the answer.

There is a related gap in `registerAsioClass`. It lists the name in the registry first and then calls `push_back`, which may have to allocate. Suppose the vector has size 2 and capacity 2 and a third class arrives. If the reallocation throws, the name is already listed but no class is stored. `isAsioClassRegistered` then answers false, and a second attempt to register fails because the name is listed already.

My solution is to keep entries behind `std::shared_ptr<const AsioClass>`. Under the mutex the table then only copies and moves pointers. An entry is built before it reaches the table, and `remove` moves it out to the caller instead of destroying it. As the entry is const, a thread that holds a pointer to it can read it without the lock.

I considered a `std::recursive_mutex`, which would be a smaller change. It would stop a thread from blocking itself, but it would let captured code re-enter the table in the middle of an erase, when the vector is not in a usable state. It would also leave unknown code running while other threads wait. Swapping the factory out in `unregisterAsioClass` alone would repair the destruction but not the copy in `createAsioInstance`.

I also turn `AsioClassTable` into a class with `add`, `remove`, `contains` and `find`. At present any function can reach `mutex` and `classes` directly, and each one has its own loop over the ids. With private members, the rule about what may happen under the lock is stated and kept in one place, and the search is written once in `position`.

`createAsioInstance` still calls its own copy of the factory, but makes that copy after `find` has returned. I could call the shared factory directly, but then two threads would run the same function object at once, and a mutable lambda would carry changes from one call to the next. Today each call starts from the registered state, and the copy keeps it so. Two copies can now be made at the same time. They only read a const object, which ordinary copy constructors allow.

Unregistering a class while its factory runs still works. `entry` keeps the class alive until `createAsioInstance` returns, so the thread that unregisters merely drops its own pointer. In that case the last reference may end on the creating thread, where the table is unlocked as well. `contains` deliberately returns a bool rather than going through `find`, so a simple query never becomes the last owner of an entry.

For registration, `add` reserves room for one more element before it calls `registerAsioDriver`. In the example with size 2 and capacity 2, a failing `reserve(3)` throws before the name is listed, and the later `push_back` of a pointer has its space. The duplicate check still precedes the registry call, and a refused name still gives false with the classes unchanged. A refused entry arrives by value, so its factory ends after the lock guard.

The registry calls themselves stay under the mutex. Moving them out would let another thread see a listed name without a class, or the reverse, and the file's opening comment promises that the two move together. The old warning that nothing called there may come back to the table therefore remains true for the registry, and I keep it beside the call. In `remove` the listing still goes before the element, and the name is read from the entry while it is in place.

A test should register a factory whose captured object queries the table in its destructor, then check that `unregisterAsioClass` returns true and that the destructor saw false. A second one should do the same from a copy constructor during `createAsioInstance`, where the class is still registered and the answer is true. A third can use a mutable counting lambda and check that each creation starts from the same count. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the order of the calls there.

@@ -1,21 +1,27 @@
 /*
  * Keeps driver classes in one list guarded by a mutex and changes the registry listing under the
- * same lock, so the two move together. Creating an object looks up the factory by class id, calls
- * it unlocked and hands out the requested interface. The two text functions share one byte order
- * table, which makes them inverses of each other.
+ * same lock, so the two move together. The list holds shared pointers to constant entries, so
+ * factories are copied, called and destroyed with the table unlocked. Creating an object looks up
+ * the entry by class id, calls a copy of its factory and hands out the requested interface. The
+ * two text functions share one byte order table, which makes them inverses of each other.
  */
 #include "platform/PlatformAsioClassTable.h"
 
 #include "platform/PlatformJackDriver.h"
 #include "platform/PlatformRegistry.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 
 namespace {
 
+// One registered class. It never changes once it is in the table, so whoever holds a pointer to
+// it may read it without the lock.
 struct AsioClass
 {
     ClassId classId;
@@ -23,10 +29,70 @@
     AsioClassFactory factory;
 };
 
-struct AsioClassTable
-{
-    std::mutex mutex;
-    std::vector<AsioClass> classes;
+using AsioClassPointer = std::shared_ptr<const AsioClass>;
+
+// The classes and their registry listing. Under the mutex entries are only passed around by
+// pointer: they are made before they come in and destroyed after they are handed out. What a
+// factory captured may look at the table when it is copied or destroyed, and the mutex is not
+// recursive.
+class AsioClassTable
+{
+public:
+    // Lists the class and stores it; false when its id is in the table already or the registry
+    // refuses its name. A refused entry is destroyed after the lock is gone.
+    bool add(AsioClassPointer added)
+    {
+        std::lock_guard lock(mutex_);
+        if (position(added->classId) != classes_.end())
+            return false;
+        // Room is made first, so that storing the entry cannot fail once its name is listed.
+        classes_.reserve(classes_.size() + 1);
+        // The mutex is held: the registry may not come back to this table.
+        if (!registerAsioDriver(added->name, classIdText(added->classId)))
+            return false;
+        classes_.push_back(std::move(added));
+        return true;
+    }
+
+    // Takes the class and its listing out and hands the entry to the caller, who lets go of it
+    // unlocked; null when the class is not in the table.
+    AsioClassPointer remove(const ClassId& classId)
+    {
+        std::lock_guard lock(mutex_);
+        auto entry = position(classId);
+        if (entry == classes_.end())
+            return nullptr;
+        // The name is read from the entry, so the listing has to go before the erase.
+        unregisterAsioDriver((*entry)->name);
+        AsioClassPointer removed = std::move(*entry);
+        classes_.erase(entry);
+        return removed;
+    }
+
+    bool contains(const ClassId& classId)
+    {
+        std::lock_guard lock(mutex_);
+        return position(classId) != classes_.end();
+    }
+
+    // The entry of the class, which stays valid when the class is removed; null when there is none.
+    AsioClassPointer find(const ClassId& classId)
+    {
+        std::lock_guard lock(mutex_);
+        auto entry = position(classId);
+        return entry == classes_.end() ? nullptr : *entry;
+    }
+
+private:
+    // Called with the mutex held.
+    std::vector<AsioClassPointer>::iterator position(const ClassId& classId)
+    {
+        return std::find_if(classes_.begin(), classes_.end(),
+                            [&classId](const AsioClassPointer& entry) { return entry->classId == classId; });
+    }
+
+    std::mutex mutex_;
+    std::vector<AsioClassPointer> classes_;
 };
 
 AsioClassTable& table()
@@ -56,44 +122,21 @@
 {
     if (classId.isNull() || !factory)
         return false;
-    AsioClassTable& classes = table();
-    std::lock_guard lock(classes.mutex);
-    for (const AsioClass& entry : classes.classes) {
-        if (entry.classId == classId)
-            return false;
-    }
-    // The registry goes first, so a refused name leaves the table unchanged. The mutex is held and
-    // not recursive: nothing called here may come back to this table.
-    if (!registerAsioDriver(name, classIdText(classId)))
-        return false;
-    classes.classes.push_back({classId, std::u16string(name), std::move(factory)});
-    return true;
+    return table().add(
+        std::make_shared<AsioClass>(AsioClass{classId, std::u16string(name), std::move(factory)}));
 }
 
 bool unregisterAsioClass(const ClassId& classId)
 {
-    AsioClassTable& classes = table();
-    std::lock_guard lock(classes.mutex);
-    for (auto entry = classes.classes.begin(); entry != classes.classes.end(); ++entry) {
-        if (entry->classId == classId) {
-            // The name is read from the entry, so the listing has to go before the erase.
-            unregisterAsioDriver(entry->name);
-            classes.classes.erase(entry);
-            return true;
-        }
-    }
-    return false;
+    // The factory is destroyed at the end of this function, or by a createAsioInstance that is
+    // still using the entry; the table is unlocked in both cases.
+    AsioClassPointer removed = table().remove(classId);
+    return removed != nullptr;
 }
 
 bool isAsioClassRegistered(const ClassId& classId)
 {
-    AsioClassTable& classes = table();
-    std::lock_guard lock(classes.mutex);
-    for (const AsioClass& entry : classes.classes) {
-        if (entry.classId == classId)
-            return true;
-    }
-    return false;
+    return table().contains(classId);
 }
 
 int32_t createAsioInstance(const ClassId& classId, const ClassId& interfaceId, void** object)
@@ -101,18 +144,13 @@
     if (!object)
         return kResultNullPointer;
     *object = nullptr;
-    // A copy, so that the class can be unregistered while its factory runs.
-    AsioClassFactory factory;
-    {
-        AsioClassTable& classes = table();
-        std::lock_guard lock(classes.mutex);
-        for (const AsioClass& entry : classes.classes) {
-            if (entry.classId == classId)
-                factory = entry.factory;
-        }
-    }
-    if (!factory)
+    // Holding the entry lets the class be unregistered while its factory runs.
+    AsioClassPointer entry = table().find(classId);
+    if (!entry)
         return kResultClassNotRegistered;
+    // A copy for this call alone: other threads may use the same entry, and a factory that
+    // changes its captured state starts from the registered one each time.
+    AsioClassFactory factory = entry->factory;
     // The factory runs outside the table's lock: a driver may look at the table itself.
     AsioUnknown* made = nullptr;
     try {
